The bad-file test builds its damaged audio files from the same steps, spelled out in more than one place: write a short tone, load its bytes, change them, write them back. Its table of expected failures also repeats one text, "Unsupported or unreadable format", on 18 rows, which buries the few files that should fail for another reason. Please simplify this so that those steps and that text each stand in one place. The files produced, the failure text expected for each, and the set of files checked must stay as they are, so that the next damaged file is cheap to add.

Three pieces of this test code do the same work. `patchedTone` writes a mono 8 kHz tone, loads its bytes into a `MemoryBlock`, hands them to a callback and writes them back. `withChunk` repeats all of that with a fixed 0.1 s, and only its middle is its own: it appends a chunk and corrects the container's size. The block that makes `huge-chunk.wav` goes through the same steps a third time inside the test body, just to insert 8 bytes at offset 12.

`patchedTone` already takes an arbitrary change as a `std::function`, so it is the natural place for the shared steps. What keeps `withChunk` from using it is the return type: `withChunk` returns the `juce::File`, or an empty one when writing fails, while `patchedTone` returns nothing. I make `patchedTone` return the file under the same convention. Callers that ignore the result still compile, because nothing marks it as one that must be used.

That also means replacing the `ASSERT_TRUE` inside `patchedTone`, since a gtest assertion of that kind needs a function returning `void`. No failure gets lost by this. `writeAudioFile` is documented to fail the current test itself when it cannot write, and `withChunk` already relies on that with a plain `if` and `return {}`. Today a failed assertion in the helper only leaves the helper, not the test that called it, so a caller that ignores the result goes on exactly as before.

`withChunk` then shrinks to one call with a lambda that appends, computes the size and writes four bytes. The lambda captures by reference, which is safe because `patchedTone` runs it before returning and keeps no copy. The byte order still depends on whether the file has the extension `aiff`. There is no local `f` any more, so I ask `temp.file (name)`, which is the same path `patchedTone` writes to.

The 40-byte chunk of `xml-doctype.wav` is a good example. If the plain tone file has N bytes, the present code grows it to N + 40, computes a size of N + 32 and stores it in bytes 4 to 7, lowest byte first, because the name does not end in `aiff`. The new lambda sees the same N bytes, appends the same 40 and stores the same N + 32 in the same order. For an `.aiff` name the shift is `24 - 8 * i` in both versions, so the highest byte comes first.

For `huge-chunk.wav` the arguments already match: one channel, 8000 Hz, 0.1 s, 440 Hz at 0.5, 16 bits. The insertion becomes a small named lambda passed to `patchedTone`, and the file again ends up 8 bytes longer, with the `bext` header starting at offset 12. I do not route it through `withChunk`, because that appends at the end and adjusts the container's size, whereas this case needs the chunk near the front and leaves the size field alone. The result is compared with an empty `juce::File` through `ASSERT_NE`, so the test still stops there if the file cannot be written, as the `ASSERT_TRUE` makes it do now.

The table is the other half of the repetition. Of its 23 rows, four expect "File not found", one expects "File has no samples", and 18 expect "Unsupported or unreadable format". I keep the five distinctive rows as pairs and turn the array into a `std::vector`, so that a loop over the 18 names can append the rest with the shared text written once. The loop that follows still unpacks `file` and `text` from `cases` and needs no change.

I considered a second checking loop for the unsupported files. It would repeat the measurement and its expectations, which is the sort of duplication I am trying to remove. I also considered collecting each file into the list as it is made. That would spare writing the name twice, but it would touch every creation line between the comments that explain each defect, for a modest gain. A plain list of names can be compared with those lines easily enough.

The only visible shift is in order: `empty.wav` is now measured before `garbage.wav` and `truncated.wav` rather than after them, and the remaining names keep their sequence. Each entry is a separate file that gets its own `measure` call, so the order should not matter. What I have to get right is the count: 5 pairs plus 18 names must still make 23, with `huge-chunk.aiff` and `huge-chunk.wav` both among them.

No new test is needed, because the existing one already pins this down. If the shared helper wrote wrong bytes, a damaged file would probably measure as valid or fail with another text. If a write failed, the missing file would probably report "File not found" where the table expects the unsupported-format text.

@@ -43,33 +43,30 @@
         return at + 16 < b.getSize() ? at : 0;
     }
 
-    /** A mono 8 kHz 16-bit tone in the name's format, its bytes then changed by patch. */
-    void patchedTone (const juce::String& name, double seconds, const std::function<void (juce::MemoryBlock&)>& patch)
+    /** A mono 8 kHz 16-bit tone in the name's format, its bytes then changed by patch; File() when not written. */
+    juce::File patchedTone (const juce::String& name, double seconds, const std::function<void (juce::MemoryBlock&)>& patch)
     {
         const auto f = temp.file (name);
-        ASSERT_TRUE (writeAudioFile (f, sine (1, 8000, seconds, 440.0, 0.5), 8000, 16));
+        if (! writeAudioFile (f, sine (1, 8000, seconds, 440.0, 0.5), 8000, 16))
+            return {};
         juce::MemoryBlock bytes;
         f.loadFileAsData (bytes);
         patch (bytes);
         f.replaceWithData (bytes.getData(), bytes.getSize());
+        return f;
     }
 
     /** A 0.1 s AIFF or WAV (by the name's extension) with one more chunk at its end, the
         container's size kept right. */
     juce::File withChunk (const juce::String& name, const char* chunk, size_t chunkBytes)
     {
-        const auto f = temp.file (name);
-        if (! writeAudioFile (f, sine (1, 8000, 0.1, 440.0, 0.5), 8000, 16))
-            return {};
-        juce::MemoryBlock bytes;
-        f.loadFileAsData (bytes);
-        bytes.append (chunk, chunkBytes);
-        const auto size = (juce::uint32) bytes.getSize() - 8;
-        const bool bigEndian = f.hasFileExtension ("aiff");
-        for (int i = 0; i < 4; ++i)
-            bytes[(size_t) (4 + i)] = (char) (size >> (bigEndian ? 24 - 8 * i : 8 * i));
-        f.replaceWithData (bytes.getData(), bytes.getSize());
-        return f;
+        return patchedTone (name, 0.1, [&] (juce::MemoryBlock& bytes) {
+            bytes.append (chunk, chunkBytes);
+            const auto size = (juce::uint32) bytes.getSize() - 8;
+            const bool bigEndian = temp.file (name).hasFileExtension ("aiff");
+            for (int i = 0; i < 4; ++i)
+                bytes[(size_t) (4 + i)] = (char) (size >> (bigEndian ? 24 - 8 * i : 8 * i));
+        });
     }
 
     juce::AudioFormatManager formats;
@@ -177,37 +174,22 @@
     ASSERT_NE (withChunk ("xml-entity-tag.wav", "iXML\x0e\0\0\0<a>&<b>x;</a>\0", 22), juce::File());
     ASSERT_NE (withChunk ("xml-doctype.wav", "iXML\x20\0\0\0<!DOCTYPE a [<!ENTITY e \"<b>\">]>", 40), juce::File());
     // The same in a WAV: a broadcast extension chunk claiming 1.2 GB, before the format chunk.
-    ASSERT_TRUE (writeAudioFile (temp.file ("huge-chunk.wav"), sine (1, 8000, 0.1, 440.0, 0.5), 8000, 16));
-    juce::MemoryBlock wav;
-    temp.file ("huge-chunk.wav").loadFileAsData (wav);
-    wav.insert ("bext\x38\x00\x52\x49", 8, 12);
-    temp.file ("huge-chunk.wav").replaceWithData (wav.getData(), wav.getSize());
-
-    const std::pair<juce::File, const char*> cases[] = {
+    const auto insertChunk = [] (juce::MemoryBlock& b) { b.insert ("bext\x38\x00\x52\x49", 8, 12); };
+    ASSERT_NE (patchedTone ("huge-chunk.wav", 0.1, insertChunk), juce::File());
+
+    std::vector<std::pair<juce::File, const char*>> cases = {
         { temp.file ("missing.wav"), "File not found" },
         { temp.path(), "File not found" },
         { temp.file ("folder.wav"), "File not found" },
         { juce::File(), "File not found" },
-        { temp.file ("garbage.wav"), "Unsupported or unreadable format" },
-        { temp.file ("truncated.wav"), "Unsupported or unreadable format" },
         { temp.file ("empty.wav"), "File has no samples" },
-        { temp.file ("seven-bits.aiff"), "Unsupported or unreadable format" },
-        { temp.file ("huge-chunk.aiff"), "Unsupported or unreadable format" },
-        { temp.file ("huge-chunk.wav"), "Unsupported or unreadable format" },
-        { temp.file ("many-comments.aiff"), "Unsupported or unreadable format" },
-        { temp.file ("huge-samples.aiff"), "Unsupported or unreadable format" },
-        { temp.file ("many-channels.wav"), "Unsupported or unreadable format" },
-        { temp.file ("many-channels-no-bits.wav"), "Unsupported or unreadable format" },
-        { temp.file ("many-markers.aiff"), "Unsupported or unreadable format" },
-        { temp.file ("no-comment-count.aiff"), "Unsupported or unreadable format" },
-        { temp.file ("category-past-chunk.aiff"), "Unsupported or unreadable format" },
-        { temp.file ("category-too-short.aiff"), "Unsupported or unreadable format" },
-        { temp.file ("xml-not-utf8.wav"), "Unsupported or unreadable format" },
-        { temp.file ("xml-instruction.wav"), "Unsupported or unreadable format" },
-        { temp.file ("xml-bad-reference.wav"), "Unsupported or unreadable format" },
-        { temp.file ("xml-entity-tag.wav"), "Unsupported or unreadable format" },
-        { temp.file ("xml-doctype.wav"), "Unsupported or unreadable format" },
     };
+    for (auto name : { "garbage.wav", "truncated.wav", "seven-bits.aiff", "huge-chunk.aiff", "huge-chunk.wav",
+                       "many-comments.aiff", "huge-samples.aiff", "many-channels.wav", "many-channels-no-bits.wav",
+                       "many-markers.aiff", "no-comment-count.aiff", "category-past-chunk.aiff",
+                       "category-too-short.aiff", "xml-not-utf8.wav", "xml-instruction.wav",
+                       "xml-bad-reference.wav", "xml-entity-tag.wav", "xml-doctype.wav" })
+        cases.emplace_back (temp.file (name), "Unsupported or unreadable format");
     for (const auto& [file, text] : cases)
     {
         const auto m = measure (file);
